The receive tests can pass for a client that misbehaves. Clearing the log after the connect leaves the connect event's notify id behind. Each id checked in the chunking test therefore belongs to the event before, and the last event's id is never looked at. The random-stream test also gives up quietly when the client takes no bytes, so a client that never reads passes. Each logged event should be checked in full against its own id in all the receive tests, and a client that stops reading should fail the scripted and random streams.

The chunking test connects a client, calls `log.events.clear()`, delivers the input and then compares `log.events[i]` and `log.ids[i]` at the same index. `EventLog` holds two lists, though, and `PostLinkEvent` appends to both of them. Clearing only `events` leaves the id of the connect event at the front of `ids`, so the two lists no longer line up when the comparison starts.

Take the input "x\r\r", which gives two text lines. After the connect, `ids` holds one entry and `events` is emptied. After the delivery, `ids` has three entries and `events` has two. `ids[0]` is the connect event's id, `ids[1]` belongs to the line "x", and `ids[2]`, which belongs to the empty line, is never read. If the client posted that last event under a wrong id, the test would still pass.

The constructor of `Fixture` has the same flaw with a larger shift. It connects, delivers the login answer and clears only `events`, so two stale ids stay in front. No test built on `Fixture` reads `ids` today, so nothing goes wrong there yet, but nothing checks the ids there either. The random test also clears only `events` and never compares ids, lengths or client ids.

The second problem is in the random test. When `taken` is 0, it leaves the loop and compares whatever has been logged so far. Suppose `OnReceive` did nothing at all. Then `taken` is `n - n`, which is 0, the reference receives 0 bytes, and `RxCount()` and `ref.rxCount` are both 0. The loop breaks, 0 events are compared with 0 events, and all 300 rounds pass. The break is there to avoid an endless loop, but it turns a stalled client into a success.

A stall has to be a failure, so I assert that `taken` is greater than 0 before anything is handed to the reference. This is safe for the client as it stands. The reference drops a full text buffer at 10000 bytes, and in binary mode it only keeps an incomplete frame, so it always ends a call with room left. The client's `RxCount()` must equal the reference's count after each read, so the client has room as well and should take at least one byte of a non-empty offer.

For the shifted ids, the smallest repair is to clear `ids` next to `events` in the three places that do it. That would leave three copies of a setup that has already gone wrong in the same way each time. I prefer one struct, `Connected`, which owns the socket block, the log and the client, connects in its constructor and clears both lists through `ClearLog`. `Fixture` then derives from it and adds only the login answer. Adding a clear method to `EventLog` would also work, but it would reach into a shared support header for something this file can settle itself.

The comparison goes into the same struct as `ExpectEvents`. It first compares the list of types, which covers both the count and the order, and shows more on a mismatch than two sizes do. It then asserts that `ids` and `events` have equal length, so a future half-cleared log fails at once instead of shifting quietly again. After that it compares the payload, length, client id and notify id of each event at its own index.

Member order matters in `Connected`. The client is built from `shared`, `log` and the notify id, so all three must be declared before it, and reverse destruction then keeps them alive as long as the client. `Fixture` already relied on this for `shared` and `log`, and I carry its comment over with the declarations.

Once one helper makes the comparison, the other tests can use it and become stricter. The oversize test looks at types and at the payload of the second event only. The failed-read test looks at a type but not at the two bytes of the record. The connect and close test checks types and a length of 0. Passing `{{LE_RECORD, {1, 2}}}` or the three connection events with empty payloads keeps those checks and adds the rest. An event without data should come with an empty payload and length 0, which fits the defaults of `Post` in the client's header.

There is a further weakness in the id check: every client in these tests is built with 132, which is also the value of `kLinkNotifyId`. A client that ignored its constructor argument and posted under that constant would satisfy a correctly aligned check. I therefore let `Connected` take the id, with 132 as its default, and add a test with two clients, one under 132 and one under 977. Each has to post under its own number, and their client ids have to differ, because a window relies on that identity to drop events of an abandoned client.

In the chunking test I also check that nothing is left in the socket. `Deliver` ends quietly when a round takes nothing, and the bytes stay pending. With the input "BINARYMODE-OK, welcome\r\n", a client that left the final LF unread would still log the one expected event and hold 0 bytes, so today it passes. One check after the last chunk is enough, because unread bytes carry over from one `Deliver` to the next. Checking after every chunk would print thousands of failures for the longest input at chunk size 1.

Moving the fatal assertion into a helper changes what happens after a failure. In the chunking test, a count mismatch currently returns from the whole test, so the later cases do not run. An `ASSERT_EQ` inside `ExpectEvents` only leaves the helper, so the remaining cases still report their own results. I think that is better for named, independent cases, and the comment there has to say so.

The random test needs the opposite. Its assertions stop at the first bad round today, and a faulty client could otherwise fill the output with up to 300 rounds of differences. After the comparison I return if `HasFailure()` is true, and a scoped trace names the round, since the helper does not know it. The reference's events are copied into `Expected` values so that the same comparison serves both kinds of stream.

The random generator is used in the same order as before, so the seed 1234 still yields the same streams and read sizes for a client that keeps reading. The scripted inputs and their expected events also stay as they are. What the tests now pin down is that each event is compared with its own notify id, that the last event is included, and that a client which takes nothing from a non-empty socket fails.

@@ -29,6 +29,44 @@
     Bytes input;
     std::vector<Expected> events;
     int rxCountAfter;
+};
+
+// A client that has just connected, with an empty log.
+struct Connected {
+    // The client is built from the three members before it, so they must be declared first.
+    // Members are destroyed in reverse order, which keeps them alive as long as the client.
+    const int notifyId;
+    std::shared_ptr<FakeSocket::Shared> shared = std::make_shared<FakeSocket::Shared>();
+    EventLog log;
+    CKoltClient client{&log, notifyId, std::make_unique<FakeSocket>(shared)};
+
+    explicit Connected(int id = 132) : notifyId(id) {
+        client.OnConnect(0);
+        ClearLog();
+    }
+    // The log keeps ids and events in two lists. Both must go: an id left behind would shift all
+    // later ids against their events.
+    void ClearLog() {
+        log.ids.clear();
+        log.events.clear();
+    }
+    // Compares all that the sink is given: the events in order, every field of each, and the id
+    // under which each was posted.
+    void ExpectEvents(const std::vector<Expected>& expected) const {
+        std::vector<int> types;
+        for (const auto& e : expected)
+            types.push_back(e.type);
+        // Both lists are known to be long enough before any indexing.
+        ASSERT_EQ(log.Types(), types);
+        ASSERT_EQ(log.ids.size(), log.events.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const LinkEvent& event = *log.events[i];
+            EXPECT_EQ(event.payload, expected[i].payload) << "event " << i;
+            EXPECT_EQ(event.length, static_cast<int>(expected[i].payload.size())) << "event " << i;
+            EXPECT_EQ(event.clientId, client.ClientId()) << "event " << i;
+            EXPECT_EQ(log.ids[i], notifyId) << "event " << i;
+        }
+    }
 };
 
 Bytes Repeat(uint8_t byte, size_t n) {
@@ -100,46 +138,43 @@
     const size_t chunk = GetParam();
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        auto shared = std::make_shared<FakeSocket::Shared>();
-        EventLog log;
-        CKoltClient client(&log, 132, std::make_unique<FakeSocket>(shared));
-        client.OnConnect(0);
-        log.events.clear();
+        Connected f;
         // The last chunk may be shorter. With chunk 100000 even the longest input, 12009 bytes,
         // goes in one Deliver call; with chunk 1 every length field and every CR LF pair is split.
         for (size_t at = 0; at < c.input.size(); at += chunk) {
             const size_t end = std::min(c.input.size(), at + chunk);
-            Deliver(*shared, Bytes(c.input.begin() + at, c.input.begin() + end));
-        }
-        // The count is asserted before any indexing; on a mismatch the test function returns and
-        // the cases after this one do not run.
-        ASSERT_EQ(log.events.size(), c.events.size());
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            EXPECT_EQ(log.events[i]->type, c.events[i].type) << "event " << i;
-            EXPECT_EQ(log.events[i]->payload, c.events[i].payload) << "event " << i;
-            EXPECT_EQ(log.events[i]->length, static_cast<int>(c.events[i].payload.size()));
-            EXPECT_EQ(log.events[i]->clientId, client.ClientId());
-            EXPECT_EQ(log.ids[i], 132);
-        }
-        EXPECT_EQ(client.RxCount(), c.rxCountAfter);
+            Deliver(*f.shared, Bytes(c.input.begin() + at, c.input.begin() + end));
+        }
+        // Deliver ends quietly when the client takes nothing, and what is left stays pending.
+        EXPECT_TRUE(f.shared->pending.empty()) << "bytes left in the socket";
+        // A mismatch ends the comparison of this case only; the cases after it still run.
+        f.ExpectEvents(c.events);
+        EXPECT_EQ(f.client.RxCount(), c.rxCountAfter);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ReceiveChunking,
                          ::testing::Values(100000, 1, 2, 3, 7, 64, 4999, 9999));
 
-struct Fixture {
-    // The client is built from shared and log, so both must be declared before it. Members are
-    // destroyed in reverse order, which keeps the two alive as long as the client.
-    std::shared_ptr<FakeSocket::Shared> shared = std::make_shared<FakeSocket::Shared>();
-    EventLog log;
-    CKoltClient client{&log, 132, std::make_unique<FakeSocket>(shared)};
+// A connected client that has had its login answer, so the next byte starts a frame.
+struct Fixture : Connected {
     Fixture() {
-        client.OnConnect(0);
         Deliver(*shared, kOk);
-        log.events.clear();
-    }
-};
+        ClearLog();
+    }
+};
+
+TEST(LinkReceive, EventsCarryTheIdsOfTheirOwnClient) {
+    // 132 is also the program's usual id, so only a second number shows that the one given at
+    // construction is used.
+    Connected a(132);
+    Connected b(977);
+    Deliver(*a.shared, B("x\r"));
+    Deliver(*b.shared, Cat({B("y\r"), kOk, Frame({6})}));
+    a.ExpectEvents({{LE_TEXT_LINE, Bytes{'x', 0}}});
+    b.ExpectEvents({{LE_TEXT_LINE, Bytes{'y', 0}}, {LE_BINARY_OK, {}}, {LE_RECORD, Bytes{6}}});
+    EXPECT_NE(a.client.ClientId(), b.client.ClientId());
+}
 
 TEST(LinkReceive, OversizeDropsEverythingHeldThenRecovers) {
     Fixture f;
@@ -147,11 +182,10 @@
     // the complete Frame({1}) are dropped with it; the client stays in binary mode, so the next
     // delivery starts at a length field again.
     Deliver(*f.shared, Cat({Bytes{0x41, 0x01}, Repeat(7, 40), Frame({1})}));
-    EXPECT_EQ(f.log.Types(), std::vector<int>{LE_OVERSIZE});
+    f.ExpectEvents({{LE_OVERSIZE, {}}});
     EXPECT_EQ(f.client.RxCount(), 0);
     Deliver(*f.shared, Frame({4, 5}));
-    EXPECT_EQ(f.log.Types(), (std::vector<int>{LE_OVERSIZE, LE_RECORD}));
-    EXPECT_EQ(f.log.events[1]->payload, (Bytes{4, 5}));
+    f.ExpectEvents({{LE_OVERSIZE, {}}, {LE_RECORD, Bytes{4, 5}}});
 }
 
 TEST(LinkReceive, FailedReadAndErrorNotificationAddNothing) {
@@ -163,10 +197,10 @@
     f.shared->failNextReceive = 1;
     f.client.OnReceive(0);
     f.client.OnReceive(10054);
-    EXPECT_TRUE(f.log.events.empty());
+    f.ExpectEvents({});
     EXPECT_EQ(f.client.RxCount(), 0);
     f.client.OnReceive(0);
-    EXPECT_EQ(f.log.Types(), std::vector<int>{LE_RECORD});
+    f.ExpectEvents({{LE_RECORD, Bytes{1, 2}}});
 }
 
 TEST(LinkReceive, ConnectCloseAndReuseState) {
@@ -185,9 +219,7 @@
     EXPECT_FALSE(f.client.LoginSent());
     EXPECT_EQ(f.client.RxCount(), 0);
     f.client.OnConnect(61);
-    EXPECT_EQ(f.log.Types(), (std::vector<int>{LE_CLOSED, LE_CONNECTED, LE_CONNECT_FAILED}));
-    for (const auto& e : f.log.events)
-        EXPECT_EQ(e->length, 0);
+    f.ExpectEvents({{LE_CLOSED, {}}, {LE_CONNECTED, {}}, {LE_CONNECT_FAILED, {}}});
 }
 
 TEST(LinkReceive, MatchesTheLiteralAlgorithmOnRandomStreams) {
@@ -208,34 +240,33 @@
                 stream.insert(stream.end(), piece.begin(), piece.end());
             }
         }
-        auto shared = std::make_shared<FakeSocket::Shared>();
-        EventLog log;
-        CKoltClient client(&log, 132, std::make_unique<FakeSocket>(shared));
-        client.OnConnect(0);
-        log.events.clear();
+        SCOPED_TRACE("round " + std::to_string(round));
+        Connected f;
         ReferenceLink ref;
         size_t at = 0;
         while (at < stream.size()) {
             const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 900);
-            shared->pending.assign(stream.begin() + at, stream.begin() + at + n);
-            client.OnReceive(0);
+            f.shared->pending.assign(stream.begin() + at, stream.begin() + at + n);
+            f.client.OnReceive(0);
             // The client may leave bytes in the socket. Only those it took are given to the
             // reference; the rest are offered again in the next turn, as at moves on by taken
             // alone.
-            const size_t taken = n - shared->pending.size();
+            const size_t taken = n - f.shared->pending.size();
+            // Without progress at would stand still and the loop would never end. A stall is a
+            // failure: a client that never reads would otherwise match a reference that was
+            // given nothing.
+            ASSERT_GT(taken, 0u) << "client stopped reading at byte " << at;
             ref.Receive(stream.data() + at, static_cast<int>(taken));
             at += taken;
-            ASSERT_EQ(client.RxCount(), ref.rxCount) << "round " << round;
-            // Without progress at would stand still and the loop would never end. The events
-            // logged up to here are still compared.
-            if (taken == 0)
-                break;
-        }
-        ASSERT_EQ(log.events.size(), ref.events.size()) << "round " << round;
-        for (size_t i = 0; i < log.events.size(); ++i) {
-            ASSERT_EQ(log.events[i]->type, ref.events[i].type) << "round " << round;
-            ASSERT_EQ(log.events[i]->payload, ref.events[i].payload) << "round " << round;
-        }
+            ASSERT_EQ(f.client.RxCount(), ref.rxCount);
+        }
+        std::vector<Expected> expected;
+        for (const auto& e : ref.events)
+            expected.push_back({e.type, e.payload});
+        f.ExpectEvents(expected);
+        // The first round that differs is enough.
+        if (HasFailure())
+            return;
     }
 }
 
